The tests of in-place editing in the data grid follow one straight path through the product list, and a click elsewhere after unreadable input. Cover the rest of the keyboard movement. Enter and Tab should pass over a read-only column. Up and Down should keep their column, or go to the row entry column when one is set. Rows typed across one after another should be stored correctly. These tests must also stop leaking into each other: when a check fails today, the product list stays open with its uncommitted rows. Existing checks must all remain.

The two tests that edit in place both work on Tbl_Stok_Kart. Each one sets the same two lines of SQL, opens the dataset, builds a local DataGrid with nearly the same columns, and ends with conventions::abandon and products->close(). Between them they cover Enter, one Tab, Down on the last row, and a click on another row after refused input.

The grid promises more than that. DataGrid has setColumnReadOnly, whose columns cannot be focused for editing, and setRowEntryColumn, which sends Up and Down to one column of the neighbouring row. Without a row entry column, Up and Down stay in the column they leave. Neither editing test calls either function, so a mistake there could pass unnoticed.

Before I add cases, the way the existing tests clean up needs attention. QCOMPARE and QVERIFY return from the test function when they fail. The abandon and close calls stand at the very end, so a failed check skips both. The dataset then stays open, and the rows written through Transaction1 are not rolled back.

Take editingInPlaceMovesAndAppends as an example. It appends a second product, so if its last check on the footer failed, that product would still be in the transaction. The next editing test then starts one more row and would probably have three rows where it expects two. With more tests on the same table, one failure could easily look like several.

The class already has the right place for this, because cleanup also runs after a failed test. I let it abandon and close Tbl_Stok_Kart whenever that dataset is open. The condition matters because cleanup runs after every test, and most of them read the customer list and have no product rows to give up.

The order inside cleanup matters too. At present abandon and close run while the local grid still exists, and the grid is destroyed afterwards. If the grid stayed local and only the two calls moved, the order would be reversed, and the grid would go down with an editor open over a live dataset. So the grid becomes a member, editGrid, and cleanup gives up the rows and closes the dataset before it resets that pointer.

With the grid outliving the test function, the appendRequested handler needs a second look. It captures everything by reference, including the local pointer products, which is gone by the time cleanup runs. Nothing should emit that signal during cleanup, but I capture products by value and the grid by reference, so the handler holds nothing that dies with the function.

The common setup goes into small helpers. openProducts sets the SQL, opens the dataset and starts a row for each further name. productGrid adds the three columns, and showProducts sets the model, makes the grid editable and shows it. Creating and showing are separate steps because a test may want to set a footer, a read-only column or a row entry column first. The existing tests keep local names for the dataset and the grid, so their checks stay exactly as they are.

The click test gains the Birim column this way, which it does not have today. That does not affect it: the click position is computed from the rectangle of the current cell, and every lookup goes by field name. In the first test the signal connections now come before setModel instead of after it, and setModel has no reason to emit either signal.

To see where the keyboard landed, I compare the middle view's current column with the dataset's field index, since the model has one column per field. The helper editedColumn returns -1 when no editor is open. A move that reaches the right cell without opening its editor therefore fails as well.

For read-only columns I use the same start with both settings. From STOK_ADI, Enter must reach BIRIM while that column is writable, and BIRIM_FIYAT once it is read-only; Tab must do the same. The writable rows are there for contrast, because without them a grid that always jumped two columns would pass.

For Up and Down I start in the middle of three rows, so both directions have somewhere to go and Down never asks for a new row. Down from BIRIM_FIYAT in row 1 without a row entry column must reach BIRIM_FIYAT in row 2. With STOK_ADI as the row entry column, the same key must reach STOK_ADI in row 2, and Up must reach STOK_ADI in row 0. One case sets BIRIM_FIYAT and leaves from the name, so that the target is not simply the first column. What Up does on the first row is not stated in the grid's interface, so I leave it out instead of fixing a guess.

The last test uses these features together, the way a person fills in a list: name, Enter, price, Down, then the next row. Typing "1,5" in row 0 must store 1.500000. Typing "1.250,75" in row 1 must store 1250.750000, because the point groups thousands and the comma separates the decimals. Four typed cells must give four valueCommitted signals, and Down on the last row must ask once for a new row. No handler answers that request in this test, so the count stays at two rows.

I considered keeping local grids and adding a scope guard to each test. That would also survive a failed check, but every new test would have to remember it, and the repeated setup would remain. Cleanup in one place covers a later editing test without any extra line in it.

@@ -34,14 +34,16 @@
 }
 
 // One company database serves the whole run, while the grid and its query are made anew for each
-// test and each data row. Most tests read the customer list through Tbl_RU; the two editing tests
-// use the product table, set its SQL themselves and close it again.
+// test and each data row. Most tests read the customer list through Tbl_RU; the editing tests use
+// the product table, which openProducts opens and cleanup closes again.
 class TestDataGrid : public QObject {
     Q_OBJECT
     test::UiFixture db{"DG"};
     // Made in init and dropped in cleanup. It shows a dataset owned by db, so it has to go first;
     // declared after db, it is also destroyed before it.
     std::unique_ptr<DataGrid> grid;
+    // The editable grid over the products, made by productGrid and dropped in cleanup as well.
+    std::unique_ptr<DataGrid> editGrid;
 
     void showGrid(DataGrid *g) {
         // A fixed size, so that only a small part of the long list fits, and the bands keep
@@ -49,6 +51,42 @@
         g->resize(520, 300);
         g->show();
         QVERIFY(QTest::qWaitForWindowExposed(g));
+    }
+
+    // Opens the products, the one of initTestCase first, and starts a row for each further name.
+    // The new rows stay uncommitted, so that cleanup can roll them back.
+    Dataset *openProducts(const QStringList &further = {}) {
+        Dataset *products = db.dm->Tbl_Stok_Kart;
+        products->setSql({"select * from stok_kart", "order by ID"});
+        products->open();
+        for (const QString &name : further)
+            conventions::startRow(*products, {{"STOK_ADI", name}});
+        return products;
+    }
+    // Only the columns are set here, so a test can add its own settings before showProducts.
+    DataGrid &productGrid() {
+        editGrid = std::make_unique<DataGrid>();
+        editGrid->addColumn("STOK_ADI", "Ürün Adı", 150);
+        editGrid->addColumn("BIRIM", "Birim", 60);
+        editGrid->addColumn("BIRIM_FIYAT", "Fiyat", 80, GridBand::Middle,
+                            EditorSpec::number(db.dm->para_ondalik_format));
+        return *editGrid;
+    }
+    void showProducts(DataGrid &g) {
+        g.setModel(db.dm->Ds_Stok_Kart);
+        g.setEditable(true);
+        showGrid(&g);
+    }
+    // The field index of the cell being edited; -1 when no editor is open.
+    int editedColumn() const {
+        return editGrid->cellEditor() ? editGrid->view(GridBand::Middle)->currentIndex().column() : -1;
+    }
+    // Replaces the text of the open editor.
+    void typeOver(const QString &text) {
+        auto *editor = qobject_cast<QLineEdit *>(editGrid->cellEditor());
+        QVERIFY(editor);
+        editor->selectAll();
+        test::typeText(editor, text);
     }
 
 private slots:
@@ -99,9 +137,15 @@
         grid->setModel(db.dm->Ds_RU);
         showGrid(grid.get());
     }
-    // Also runs after a failed test, so neither the grid nor the message box handler reaches the
-    // next one.
+    // Also runs after a failed test, so neither the grids, the product rows it started nor the
+    // message box handler reach the next one.
     void cleanup() {
+        // The dataset is closed while its grid still exists; the grid goes after it.
+        if (Dataset *products = db.dm->Tbl_Stok_Kart; products->isOpen()) {
+            conventions::abandon(products, db.dm->Transaction1);
+            products->close();
+        }
+        editGrid.reset();
         grid.reset();
         MessageBox::clearTestHandler();
     }
@@ -402,17 +446,9 @@
     }
 
     void editingInPlaceMovesAndAppends() {
-        Dataset *products = db.dm->Tbl_Stok_Kart;
-        products->setSql({"select * from stok_kart", "order by ID"});
-        products->open();
-        DataGrid editable;
-        editable.addColumn("STOK_ADI", "Ürün Adı", 150);
-        editable.addColumn("BIRIM", "Birim", 60);
-        editable.addColumn("BIRIM_FIYAT", "Fiyat", 80, GridBand::Middle,
-                           EditorSpec::number(db.dm->para_ondalik_format));
+        Dataset *products = openProducts();
+        DataGrid &editable = productGrid();
         editable.setFooter("STOK_ADI", GridAggregate::Count);
-        editable.setModel(db.dm->Ds_Stok_Kart);
-        editable.setEditable(true);
         QSignalSpy committed(&editable, &DataGrid::valueCommitted);
         // The grid only announces that a value was committed; what happens to the dataset then is
         // up to the window. This connection and the next one play that window's part.
@@ -420,11 +456,11 @@
                 [products] { conventions::refreshAfterChange(*products); });
         // Likewise the grid asks for a new row but does not make it. The handler starts the row
         // and opens the editor in its first cell, which is now in the last visible row.
-        connect(&editable, &DataGrid::appendRequested, this, [&] {
+        connect(&editable, &DataGrid::appendRequested, this, [products, &editable] {
             conventions::startRow(*products, {});
             editable.focusCell(editable.visibleRowCount() - 1, "STOK_ADI");
         });
-        showGrid(&editable);
+        showProducts(editable);
         // focusCell also opens the cell's editor, which is why cellEditor can be used right after
         // it.
         QVERIFY(editable.focusCell(0, "STOK_ADI"));
@@ -460,28 +496,76 @@
         QTest::keyClick(newName, Qt::Key_Return);
         QCOMPARE(products->value("STOK_ADI").toString(), QString("KEÇİ SÜTÜ"));
         QCOMPARE(editable.footerText("STOK_ADI"), QString("2"));
-        // The next test uses the same dataset with SQL of its own, so the unfinished row is given
-        // up and the dataset closed.
-        conventions::abandon(products, db.dm->Transaction1);
-        products->close();
+    }
+
+    // Enter and Tab go to the next column that can be edited, past a read-only one.
+    void readOnlyColumnsArePassedOver_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("Enter, unit writable") << int(Qt::Key_Return) << false << "BIRIM";
+        QTest::newRow("Enter, unit read-only") << int(Qt::Key_Return) << true << "BIRIM_FIYAT";
+        QTest::newRow("Tab, unit writable") << int(Qt::Key_Tab) << false << "BIRIM";
+        QTest::newRow("Tab, unit read-only") << int(Qt::Key_Tab) << true << "BIRIM_FIYAT";
+    }
+    void readOnlyColumnsArePassedOver() {
+        QFETCH(int, key);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, reached);
+        Dataset *products = openProducts();
+        DataGrid &editable = productGrid();
+        editable.setColumnReadOnly("BIRIM", readOnly);
+        showProducts(editable);
+        QVERIFY(editable.focusCell(0, "STOK_ADI"));
+        QCOMPARE(editedColumn(), products->fieldIndex("STOK_ADI"));
+        QTest::keyClick(editable.cellEditor(), Qt::Key(key));
+        QCOMPARE(editable.currentVisibleRow(), 0);
+        QCOMPARE(editedColumn(), products->fieldIndex(reached));
+    }
+
+    // Up and Down keep the column they leave, or go to the row entry column when one is set.
+    void upAndDownWalkTheRows_data() {
+        QTest::addColumn<QString>("entryColumn");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("reached");
+        const int up = Qt::Key_Up, down = Qt::Key_Down;
+        QTest::newRow("Down keeps the price") << QString() << "BIRIM_FIYAT" << down << 2 << "BIRIM_FIYAT";
+        QTest::newRow("Up keeps the name") << QString() << "STOK_ADI" << up << 0 << "STOK_ADI";
+        QTest::newRow("Down to the entry column") << "STOK_ADI" << "BIRIM_FIYAT" << down << 2 << "STOK_ADI";
+        QTest::newRow("Up to the entry column") << "STOK_ADI" << "BIRIM_FIYAT" << up << 0 << "STOK_ADI";
+        // An entry column that is not the first one, left from a column before it.
+        QTest::newRow("Down to a later column") << "BIRIM_FIYAT" << "STOK_ADI" << down << 2 << "BIRIM_FIYAT";
+    }
+    void upAndDownWalkTheRows() {
+        QFETCH(QString, entryColumn);
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(QString, reached);
+        Dataset *products = openProducts({"İKİNCİ", "ÜÇÜNCÜ"});
+        DataGrid &editable = productGrid();
+        editable.setRowEntryColumn(entryColumn);
+        QSignalSpy asked(&editable, &DataGrid::appendRequested);
+        showProducts(editable);
+        // The middle one of three rows, so there is a row to go to in both directions.
+        QVERIFY(editable.focusCell(1, from));
+        QTest::keyClick(editable.cellEditor(), Qt::Key(key));
+        QCOMPARE(editable.currentVisibleRow(), row);
+        QCOMPARE(products->currentRow(), row);
+        QCOMPARE(editedColumn(), products->fieldIndex(reached));
+        QCOMPARE(asked.size(), 0);
     }
 
     // Clicking another row after typing something unreadable shows the message and keeps
     // the typed text in its cell; the stored value is untouched.
     void refusedInputSurvivesAClickElsewhere() {
-        Dataset *products = db.dm->Tbl_Stok_Kart;
-        products->setSql({"select * from stok_kart", "order by ID"});
-        products->open();
         // A second row is needed as the target of the click. The test then returns to the price in
         // row 0.
-        conventions::startRow(*products, {{"STOK_ADI", "İKİNCİ"}});
-        DataGrid editable;
-        editable.addColumn("STOK_ADI", "Ürün Adı", 150);
-        editable.addColumn("BIRIM_FIYAT", "Fiyat", 80, GridBand::Middle,
-                           EditorSpec::number(db.dm->para_ondalik_format));
-        editable.setModel(db.dm->Ds_Stok_Kart);
-        editable.setEditable(true);
-        showGrid(&editable);
+        Dataset *products = openProducts({"İKİNCİ"});
+        DataGrid &editable = productGrid();
+        showProducts(editable);
         QVERIFY(editable.focusCell(0, "BIRIM_FIYAT"));
         const int priceField = products->fieldIndex("BIRIM_FIYAT");
         const QVariant before = products->value(0, priceField);
@@ -518,8 +602,41 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, other);
         QCOMPARE(editable.currentVisibleRow(), 1);
         QCOMPARE(products->value(0, priceField).value<Decimal>().toString(), QString("12.340000"));
-        conventions::abandon(products, db.dm->Transaction1);
-        products->close();
+    }
+
+    // A list filled in by keyboard alone: name, Enter, price, Down, and on with the next name.
+    void rowsAreTypedAcross() {
+        Dataset *products = openProducts({"İKİNCİ"});
+        DataGrid &editable = productGrid();
+        editable.setColumnReadOnly("BIRIM", true);
+        editable.setRowEntryColumn("STOK_ADI");
+        QSignalSpy committed(&editable, &DataGrid::valueCommitted);
+        QSignalSpy asked(&editable, &DataGrid::appendRequested);
+        connect(&editable, &DataGrid::valueCommitted, this,
+                [products] { conventions::refreshAfterChange(*products); });
+        showProducts(editable);
+        const int nameField = products->fieldIndex("STOK_ADI"), priceField = products->fieldIndex("BIRIM_FIYAT");
+        const QStringList names{"KOYUN SÜTÜ", "KEÇİ SÜTÜ"};
+        const QStringList typed{"1,5", "1.250,75"}, stored{"1.500000", "1250.750000"};
+        QVERIFY(editable.focusCell(0, "STOK_ADI"));
+        for (int r = 0; r < names.size(); ++r) {
+            QCOMPARE(editable.currentVisibleRow(), r);
+            QCOMPARE(editedColumn(), nameField);
+            typeOver(names[r]);
+            QTest::keyClick(editable.cellEditor(), Qt::Key_Return);
+            QCOMPARE(editedColumn(), priceField);
+            typeOver(typed[r]);
+            QTest::keyClick(editable.cellEditor(), Qt::Key_Down);
+        }
+        for (int r = 0; r < names.size(); ++r) {
+            QCOMPARE(products->value(r, nameField).toString(), names[r]);
+            QCOMPARE(products->value(r, priceField).value<Decimal>().toString(), stored[r]);
+        }
+        QCOMPARE(committed.size(), 4);
+        QVERIFY(!products->isEditing());
+        // Only the last Down asked for a new row, and without a handler none is made.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(editable.visibleRowCount(), 2);
     }
 
     // A list is left with Tab and Shift+Tab from whichever band has the keyboard; the
